The two situations in which the bridge answers in place of the desktop app, connection turned off and app not open, are described piecemeal. The opening sentence of each is written once for tool results and again for the note on standard error, and the state names stand apart from both. A wording fix can therefore reach one and miss the other. The over-long line error likewise spells out "4 MiB" beside the real limit. Please give each of these facts a single source. Replies, notes and their timing must stay exactly as they are today.

The bridge has two offline situations, and what it says about each is spread over several places. `stateOff` and `stateOffline` hold the names that are compared with `lastState`. `offlineToolResult` has an if/else with the error code, the message and the hint. `announceState` has another if/else with the notes for standard error. `answerOffline` then picks between the two names with a conditional expression. To know everything about one situation I have to read all four.

The real cost is duplicated wording. The sentence saying that the connection is turned off on this computer is a literal in `offlineToolResult`, and it is also the beginning of the longer literal in `announceState`. The short sentence saying that the app isn't open is repeated in the same way. Nothing ties the copies together, so a correction to one compiles cleanly and leaves the AI app and the error log describing one situation in different words.

`rejectOversizeLine` has a smaller case of the same problem. Its message inserts `maxMessageBytes` for the byte count, but the "4 MiB" in parentheses is fixed text. The limit is 4194304 today, so the two agree. If someone raised the limit to 8388608, the present line would say "8388608 bytes (4 MiB)", which contradicts itself in an error meant to explain the limit.

I want one record per situation, holding its name, code, message, hint and the rest of its note. I call it `OfflineState`, with two constants, `connectionOffState` and `notOpenState`. The shared sentence lives in `message`, and `note()` joins it to `outlook` with one space. The tool result and the log note then take their opening from the same string, so they can no longer drift apart.

A lighter option is to name only the two shared sentences as constants and leave both if/else blocks in place. That cures the duplicated sentence, but the code, the hint and the rest of the note still sit in separate branches that have to be matched by eye. An enum with a switch per text has the same drawback. A record puts the facts side by side, and the functions keep only their own logic.

Selection goes through one small function, `offlineState(bool connectionOff)`. `offlineToolResult` already receives exactly that flag, and `answerOffline` already gets it from `listenerTurnedOff()`. The relay code also calls `offlineToolResult(listenerTurnedOff())`, so I keep the function's signature and its boolean meaning. No caller needs to know that the record exists.

`announceState` takes a `QString`, and I leave that alone because the declaration belongs to a header. Today any text other than "off" leads to the note about the app not being open. I keep that rule by calling `offlineState(state == connectionOffState.name)`. The early return when `state == lastState` stays in front of it, as does the assignment to `lastState`, so a note still comes once per change and not once per request.

Take a run where `lastState` is "offline" and the connection is then turned off. At present `answerOffline` passes "off", the comparison with `lastState` fails, and the first literal is logged. With the record, `offlineState(true).name` is also "off", the comparison fails in the same way, and `note()` yields the turned-off sentence, a space, and "Until it is turned back on" with the remainder. The characters are identical. The next request passes "off" again and logs nothing, before and after.

For a tool result, `offlineToolResult(true)` still calls `errorResult` with the code `connection_off`, and `offlineToolResult(false)` still uses `kyo_not_open`. I am tempted to build `result.text` directly from `message` and `hint`, but I leave the existing read of the "error" and "hint" members. That code guarantees that the plain text repeats whatever `errorResult` put into the structured content. `errorResult` probably stores both strings unchanged, but this work has no need to depend on that.

For the size in the over-long line error, I divide `maxMessageBytes` by a `bytesPerMiB` constant and insert the quotient as a second argument. With 4194304 the text remains "4194304 bytes (4 MiB)", and with 8388608 it would read "(8 MiB)". Integer division would mislead for a limit such as 5000000, which would also come out as 4. A `static_assert` that the limit is a whole number of MiB turns that case into a build failure, so whoever picks such a limit has to reconsider the wording.

The records are constants at namespace scope, just as `stateOff` and `stateOffline` are now, so their initialisation happens at the same stage of start-up. The names "off" and "offline" must not change either. The comment beside them explains that `markOnline` stores "online " plus the endpoint in the same field, and the once-per-change logging rests on these texts being distinct. I carry that explanation over to the `name` member, where a reader will look for it.

A test should pin the outward texts, since the point is that they do not move. For both values of the flag it can check the code, the error, the hint and the joined text that `offlineToolResult` returns. A bridge run that goes from not open to turned off should give exactly one note per situation, each compared in full, because a missing or doubled space between `message` and `outlook` is the likeliest slip. The over-long line error deserves a full comparison too, with its "4194304 bytes (4 MiB)" part.

@@ -1,6 +1,7 @@
 // Answers McpBridge writes itself: lines that are no usable JSON-RPC, every
 // request while Kyo is off or not open, over-long lines, and the bridge's own
-// JSON-RPC errors.
+// JSON-RPC errors. What is said of each offline state stands in one record,
+// OfflineState.
 #include "mcp/mcp_relay.h"
 
 #include "mcp/json_helpers.h"
@@ -14,10 +15,48 @@
 
 namespace {
 
-// The texts announceState compares with lastState; markOnline keeps "online " plus the endpoint in
-// the same field, so each move between off, offline and online is logged once.
-const QString stateOff = QStringLiteral("off");
-const QString stateOffline = QStringLiteral("offline");
+// The over-long line error gives the limit in MiB too, so the limit has to be a whole number of them.
+constexpr qsizetype bytesPerMiB = qsizetype(1) << 20;
+static_assert(maxMessageBytes % bytesPerMiB == 0, "the over-long line error names the limit in whole MiB");
+
+// A state in which the bridge answers in the app's place. Tool results and the notes on standard
+// error both take their wording from here, so they describe a state in the same words.
+struct OfflineState {
+    // The text announceState compares with lastState; markOnline keeps "online " plus the endpoint
+    // in the same field, so each move between off, offline and online is logged once.
+    QString name;
+    // The error code of a tool result.
+    QString code;
+    // What is the matter: the error of a tool result, and the first sentence of the note.
+    QString message;
+    // What to do about it, in tool results.
+    QString hint;
+    // The rest of the note: how long the state lasts and what AI apps get meanwhile.
+    QString outlook;
+
+    QString note() const { return message + QLatin1Char(' ') + outlook; }
+};
+
+const OfflineState connectionOffState = {
+    QStringLiteral("off"),
+    QStringLiteral("connection_off"),
+    QStringLiteral("Kyo's connection for AI apps is turned off on this computer."),
+    QStringLiteral("Ask whoever looks after this computer, or Kyo support, to turn it back on."),
+    QStringLiteral("Until it is turned back on, AI apps get Kyo's tool list and every tool says it is off."),
+};
+
+const OfflineState notOpenState = {
+    QStringLiteral("offline"),
+    QStringLiteral("kyo_not_open"),
+    QStringLiteral("Kyo isn't open."),
+    QStringLiteral("Open Kyo, then try again."),
+    QStringLiteral("Until it opens, AI apps get Kyo's tool list and every tool says to open Kyo."),
+};
+
+const OfflineState &offlineState(bool connectionOff)
+{
+    return connectionOff ? connectionOffState : notOpenState;
+}
 
 } // namespace
 
@@ -29,15 +68,8 @@
 
 KyoToolResult offlineToolResult(bool connectionOff)
 {
-    KyoToolResult result;
-    if (connectionOff) {
-        result = errorResult(QStringLiteral("connection_off"),
-                             QStringLiteral("Kyo's connection for AI apps is turned off on this computer."),
-                             QStringLiteral("Ask whoever looks after this computer, or Kyo support, to turn it back on."));
-    } else {
-        result = errorResult(QStringLiteral("kyo_not_open"), QStringLiteral("Kyo isn't open."),
-                             QStringLiteral("Open Kyo, then try again."));
-    }
+    const OfflineState &state = offlineState(connectionOff);
+    KyoToolResult result = errorResult(state.code, state.message, state.hint);
     // The text is built from the structured content's error and hint members, joined by one space,
     // so the plain text and the structured form say the same.
     const QJsonObject content = result.structuredContent.toObject();
@@ -71,17 +103,13 @@
     if (state == lastState)
         return;
     lastState = state;
-    if (state == stateOff)
-        logNote(QStringLiteral("Kyo's connection for AI apps is turned off on this computer. Until it is turned back "
-                               "on, AI apps get Kyo's tool list and every tool says it is off."));
-    else
-        logNote(QStringLiteral("Kyo isn't open. Until it opens, AI apps get Kyo's tool list and every tool says to "
-                               "open Kyo."));
+    // Any name but that of the turned-off state gets the note of the app not being open.
+    logNote(offlineState(state == connectionOffState.name).note());
 }
 
 void McpBridge::answerOffline(const PendingPtr &request)
 {
-    announceState(listenerTurnedOff() ? stateOff : stateOffline);
+    announceState(offlineState(listenerTurnedOff()).name);
     protocol.handleIncoming(KyoMcpProtocol::Incoming{request->line}, toolContext,
                             [this, request](const KyoMcpProtocol::Outgoing &answer) {
                                 // The request may have ended before the protocol answers; it is
@@ -108,7 +136,9 @@
 {
     // The error uses code -32600 and carries the id the reader found in the line's head, or none.
     writeOutputLine(errorReply(RequestId::fromJson(idText), -32600,
-                               QStringLiteral("Invalid request: a message may be at most %1 bytes (4 MiB)").arg(maxMessageBytes),
+                               QStringLiteral("Invalid request: a message may be at most %1 bytes (%2 MiB)")
+                                   .arg(maxMessageBytes)
+                                   .arg(maxMessageBytes / bytesPerMiB),
                                QJsonObject()));
 }
 
